The drive-fault tests for ModifyBat repeat the same steps by hand: set the faults, run the program's edit, clear the faults, then check that AUTOEXEC.BAT has its old contents and that the right message is on the screen. The disk-full limits and the expected start-up line are also spelled out again in places. The steps are easy to get subtly wrong when a case is added, and only one of these tests prints the screen when its message is missing. State this sequence once, keep every existing check and fault value, and print the screen in each such failure.

Five tests share one shape. Each calls set_faults on the DOS object, runs edit with C:\Z7X.EXE, calls set_faults again with an empty DriveFaults, compares AUTOEXEC.BAT with its old contents and searches screen_text for a message. That is five statements per test, and what differs is the faults, the old contents and the message. The remaining checks, on AUTOEXEC.Z10 and AUTOEXEC.TMP, vary from test to test.

The repetition has already led to a small drift. AFailingDriveLeavesTheOldContents streams screen_text(pc) into its message check, so a failure shows what the program printed. The other four tests do not, so a failure there reports a search position and says nothing about the message that appeared instead. That output is the first thing I want when such a check breaks, because the message tells which step of the edit gave up.

I put the sequence into one function, expect_edit_fails, which takes the RefreshPc, the faults, the old contents and the message. It sets the faults, edits, lifts them, and then makes the two common checks. It takes the screen text once, searches it and streams it on failure, so all five tests gain the better report. The name says what the callers claim: the edit fails and the start-up file survives.

I considered a helper that only wraps the edit between the two set_faults calls. It would be shorter, but each test would still repeat the comparison and the message search, and the missing screen output would have to be added four times. I also considered letting the helper read AUTOEXEC.BAT before the edit and compare with that. I prefer to pass the old contents explicitly, because read_file gives an empty string for a missing file. A failed setup could then compare empty with empty and pass, whereas the expected text from the test still catches it.

The extra checks stay in the tests. The stale-backup test expects AUTOEXEC.Z10 to equal c.stale, while the test with the disk filling during the new file expects it to equal old. The rename test checks neither the backup nor the working copy. Moving any of those into the helper would need flags or would assert something new, and this work should do neither.

The disk-full faults are the second repetition. Three places declare a DriveFaults and then assign disk_full_after, although open_fails already shows the tidier form for the open count. I add disk_fills_after in the same style, next to it. In the failing-drive table, full_in_work_copy becomes a constant initialised from it, so the table row that uses the name needs no change. The other two tests pass the result directly to the helper.

The third repetition is the local string line in the test where the disk fills while AUTOEXEC.BAT is rewritten. It holds C:\Z7X.EXE 1,2,3,1,0 with a CR LF, which is the same text as the file-level kLine used elsewhere for the expected first line. Using kLine there means that the limit follows the expected line if that ever changes. Since the strings are equal, their sizes are equal and the limit does not move.

As an example, take that test. Its old contents are two lines of 11 and 13 bytes, so old.size() is 24, and the program's line is 22 bytes. Today the limit is 24 + (22 + 24) + 5 = 75, which leaves 5 bytes after the backup and the working copy. With kLine.size() in the expression the limit is still 75. In the failing-drive test old is 42 bytes long, so its limit is 52 both before and after.

Timing matters for the faults that count opens. DriveFaults defines fail_open_nth as the N-th open since the faults were set, so the helper must set them after the files are written and directly before the edit. Every caller writes its files first, so open_fails(2) in the stale-backup test still hits the copy's target and the value 8 in the rename test keeps its meaning. Clearing the faults before the checks also keeps its place, so anything that a test does with the drive afterwards runs without them.

The helper returns void and uses the non-fatal EXPECT macros, so a failed comparison does not stop the remaining checks, just as today. A failure is now reported at a line inside the helper, but the looped tests have SCOPED_TRACE with the case name, and the single tests are identified by their own names. No new test is needed: the same five tests exercise the helper with the same faults and messages, and they should pass against the program unchanged.

@@ -157,14 +157,33 @@
     return f;
 }
 
+// The drive takes `bytes` bytes more, then is full.
+DriveFaults disk_fills_after(uint64_t bytes) {
+    DriveFaults f;
+    f.disk_full_after = bytes;
+    return f;
+}
+
+// Edits for C:\Z7X.EXE on a drive with `faults`, lifts them and checks that the edit failed:
+// AUTOEXEC.BAT holds its old contents `old`, and `message` is on the screen.
+void expect_edit_fails(RefreshPc& pc, const DriveFaults& faults, const std::string& old,
+                       const char* message) {
+    pc.machine().dos().set_faults(faults);
+    edit("C:\\Z7X.EXE");
+    pc.machine().dos().set_faults({});
+    EXPECT_EQ(pc.read_file("AUTOEXEC.BAT"), old);
+    const std::string screen = screen_text(pc);
+    EXPECT_NE(screen.find(message), std::string::npos) << screen;
+}
+
 TEST(ModifyBat, AFailingDriveLeavesTheOldContents) {
     const std::string old = "@ECHO OFF\r\nPATH C:\\DOS\r\nSET TEMP=C:\\TEMP\r\n";
     DriveFaults writes_fail;
     writes_fail.fail_writes = true;
     DriveFaults close_fails;
     close_fails.fail_close = true;
-    DriveFaults full_in_work_copy;
-    full_in_work_copy.disk_full_after = old.size() + 10;  // the backup fits, the working copy not
+    // The backup fits, the working copy does not.
+    const DriveFaults full_in_work_copy = disk_fills_after(old.size() + 10);
     const FaultCase cases[] = {
         {"the backup cannot be written", writes_fail, "Copy autoexec.z10 error!"},
         {"the backup copy fails, a stale backup is left", open_fails(2),
@@ -187,12 +206,8 @@
             std::filesystem::permissions(pc.drive_c() / "AUTOEXEC.BAT",
                                          std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::remove);
-        pc.machine().dos().set_faults(c.faults);
-        edit("C:\\Z7X.EXE");
-        pc.machine().dos().set_faults({});
-        EXPECT_EQ(pc.read_file("AUTOEXEC.BAT"), old);
+        expect_edit_fails(pc, c.faults, old, c.message);
         EXPECT_FALSE(pc.file_exists("AUTOEXEC.TMP"));
-        EXPECT_NE(screen_text(pc).find(c.message), std::string::npos) << screen_text(pc);
     }
 }
 
@@ -207,15 +222,9 @@
     RefreshPc pc;
     set_codes(pc);
     pc.write_file("AUTOEXEC.BAT", old);
-    DriveFaults full;
-    full.disk_full_after = 2 * old.size() + 10;
-    pc.machine().dos().set_faults(full);
-    edit("C:\\Z7X.EXE");
-    pc.machine().dos().set_faults({});
-    EXPECT_EQ(pc.read_file("AUTOEXEC.BAT"), old);
+    expect_edit_fails(pc, disk_fills_after(2 * old.size() + 10), old, "Write autoexec.tmp error!");
     EXPECT_EQ(pc.read_file("AUTOEXEC.Z10"), old);
     EXPECT_FALSE(pc.file_exists("AUTOEXEC.TMP"));
-    EXPECT_NE(screen_text(pc).find("Write autoexec.tmp error!"), std::string::npos);
 }
 
 }  // namespace
@@ -232,11 +241,7 @@
     DriveFaults faults;
     faults.read_only = "c:\\autoexec.tmp";
     faults.fail_open_nth = 8;
-    pc.machine().dos().set_faults(faults);
-    edit("C:\\Z7X.EXE");
-    pc.machine().dos().set_faults({});
-    EXPECT_EQ(pc.read_file("AUTOEXEC.BAT"), old);
-    EXPECT_NE(screen_text(pc).find("Open autoexec.bat error!"), std::string::npos);
+    expect_edit_fails(pc, faults, old, "Open autoexec.bat error!");
 }
 
 }  // namespace
@@ -247,18 +252,12 @@
     // The backup and the working copy fit, the new AUTOEXEC.BAT does not: its old contents come
     // back from the backup.
     const std::string old = "@ECHO OFF\r\nPATH C:\\DOS\r\n";
-    const std::string line = "C:\\Z7X.EXE 1,2,3,1,0\r\n";
     RefreshPc pc;
     set_codes(pc);
     pc.write_file("AUTOEXEC.BAT", old);
-    DriveFaults full;
-    full.disk_full_after = old.size() + (line.size() + old.size()) + 5;
-    pc.machine().dos().set_faults(full);
-    edit("C:\\Z7X.EXE");
-    pc.machine().dos().set_faults({});
-    EXPECT_EQ(pc.read_file("AUTOEXEC.BAT"), old);
+    expect_edit_fails(pc, disk_fills_after(old.size() + (kLine.size() + old.size()) + 5), old,
+                      "Open autoexec.bat error!");
     EXPECT_FALSE(pc.file_exists("AUTOEXEC.TMP"));
-    EXPECT_NE(screen_text(pc).find("Open autoexec.bat error!"), std::string::npos);
 }
 
 TEST(ModifyBat, TheRewrittenFileKeepsItsPermissions) {
@@ -356,12 +355,9 @@
             set_codes(pc);
             pc.write_file("AUTOEXEC.BAT", c.bat);
             pc.write_file("AUTOEXEC.Z10", c.stale);
-            pc.machine().dos().set_faults(open_fails(2));  // the copy's target
-            edit("C:\\Z7X.EXE");
-            pc.machine().dos().set_faults({});
-            EXPECT_EQ(pc.read_file("AUTOEXEC.BAT"), c.bat);
+            // The copy's target cannot be opened.
+            expect_edit_fails(pc, open_fails(2), c.bat, "Copy autoexec.z10 error!");
             EXPECT_EQ(pc.read_file("AUTOEXEC.Z10"), c.stale);
-            EXPECT_NE(screen_text(pc).find("Copy autoexec.z10 error!"), std::string::npos);
         }
         {
             SCOPED_TRACE("the backup is replaced");
